The screen tests see each highlight in one state only. In the pause menu's confirmation, "no" is always the lit answer, so a highlight that ignores the cursor would pass. On the items page, the too-dear colour is checked on the cursor's row alone, and nobody checks that it goes away. Cover both answers, the row beside the cursor, and the return to enough orbs.

The pause test reads the confirmation once, in the state it opens in: part 8 ("yes") is dim at 0x7f7f7f and part 9 ("no") is lit at 0xffffff. Nothing moves the confirmation cursor afterwards. A menu that lights part 9 unconditionally would satisfy those lines just as well as one that follows mConfirmCursor. The items test has a similar gap. With mRedOrb at 100 it checks that digits 3 to 5 come out as 0x503020, and then it ends the page. It does not look at any other row in that state, nor at what happens when the orbs suffice again.

For the pause menu I set mConfirmCursor, a public member documented as 0 for yes and 1 for no, and draw one frame for each value. The parts line up with it: part 8 + cursor must be lit and part 9 - cursor must be dim. Going through the pad would be closer to play, but which directions move the answer is the menu's input handling, and this test is about the colours drawn. I prefer not to tie it to a guess about the buttons. I also check that GetResult still returns UID_PAUSE_NONE, because a change of cursor without a decide must not choose anything, and that the question and the hidden list items stay as they are.

For the items page, row 1 is the useful neighbour. It costs 2000 orbs, so at 100 orbs it is too dear as well, yet it is not under the cursor and must keep the grey 0x808080. Row 0's leading zeros must also stay hidden while its digits change colour. After that I set mRedOrb to 1000 and draw one more frame, and digits 3 to 5 must be a neutral grey again. I avoid exactly 500 orbs, which is row 0's price, because that would test the purchase rule at its boundary rather than the colour.

Two faulty programs show the difference. If the menu always lit "no", the present checks would pass. With the cursor at 0, the new ones expect 0xffffff at part 8, find 0x7f7f7f and fail. If the page coloured every row whenever the cursor's row is too dear, digits 3 to 5 would still read 0x503020 and pass today. The new check on digit 8 would find 0x503020 where 0x808080 is expected, which is far outside the tolerance of 8.

The lit grey needs some care. I do not pin an exact value for it: I require equal channels within 2 and a brightness of at least 0x7c, which already excludes the too-dear colour because its channels differ. I add no reference pictures, since those would need stored data beside the test, and direct pixel checks say more clearly which part is wrong. The existing checks all stay as they are.

@@ -117,6 +117,18 @@
   EXPECT_TRUE(Near(part(9), 0xffffff, 6)) << "no lit: " << std::hex << part(9);
   EXPECT_NE(part(13), 0u);
   EXPECT_TRUE(test::MatchesReference("pause-menu-confirm", test::Sample(pixels, WIDTH, 0, 224, 640, 32, 8), 80, 4, 6));
+
+  // The highlight follows the confirmation's cursor to yes (0, part 8) and back to no (1, part 9);
+  // the question stays, the list stays hidden and nothing is chosen.
+  for (int cursor : {0, 1}) {
+    menu->mConfirmCursor = cursor;
+    pixels = Frame();
+    EXPECT_EQ(menu->GetResult(), UID_PAUSE_NONE) << cursor;
+    EXPECT_TRUE(Near(part(8 + cursor), 0xffffff, 6)) << cursor << " lit: " << std::hex << part(8 + cursor);
+    EXPECT_TRUE(Near(part(9 - cursor), 0x7f7f7f, 6)) << cursor << " dim: " << std::hex << part(9 - cursor);
+    EXPECT_NE(part(13), 0u) << cursor;
+    for (int p : {2, 3, 5, 6, 7, 10, 11}) EXPECT_EQ(part(p), 0u) << cursor << " " << p;
+  }
   pad = nullptr;
 }
 
@@ -205,6 +217,20 @@
   custom.mRedOrb = 100;
   pixels = Frame();
   for (int p = 3; p < 6; ++p) EXPECT_TRUE(Near(part(p), 0x503020, 8)) << p << " " << std::hex << part(p);
+  // Its leading zeros stay hidden, and row 1 (2000 orbs), too dear as well but not at the cursor,
+  // keeps the other rows' grey.
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(part(p), 0u) << p;
+  EXPECT_EQ(part(6 + 1), 0u);
+  for (int p = 6 + 2; p < 12; ++p) EXPECT_TRUE(Near(part(p), 0x808080, 8)) << p << " " << std::hex << part(p);
+  // Enough orbs again: row 0's digits go back to the lit grey.
+  custom.mRedOrb = 1000;
+  pixels = Frame();
+  for (int p = 0; p < 3; ++p) EXPECT_EQ(part(p), 0u) << p;
+  for (int p = 3; p < 6; ++p) {
+    const uint32_t lit = part(p);
+    EXPECT_TRUE(Near(lit, (lit & 0xff) * 0x010101u, 2)) << p << " grey again: " << std::hex << lit;
+    EXPECT_GE(lit & 0xff, 0x7cu) << p << " " << std::hex << lit;
+  }
   page->RequestKill();
   Frame();
   gLoadCtrl.Init();
